The connect() helper in the journey host tests can pass on an owner preparation left over from an earlier table row, so a row goes on even if its host never asked for the owner. Each connection should be checked against its own preparation, and the table tests should stop when that check fails.

connect() sends ready, asserts that preparations is not empty, and completes preparations.back(). That assertion is sound the first time a test connects. The two table tests call connect() once per row, though, and just before it they clear calls but not preparations. From the second row on, the list probably still holds the entry from the row before, so ASSERT_FALSE(preparations.empty()) says nothing about the ready just sent.

The failure would also be quiet. OneShot::complete() returns at once when its state is already finished, so completing the leftover entry does nothing. The request that follows names u1, which is probably also the quick owner, so the host may well serve it without any resolved owner and the row could still pass. Take a second row where preparations holds one finished entry and the host fails to ask. Today the list is not empty, the assertion passes and the row continues. With the size taken before ready, the comparison is 1 > 1, which fails. When the host does ask, it is 2 > 1, and back() is the entry this ready added.

Clearing preparations in both loops would work too, but every later table test would have to remember it. Comparing sizes inside connect() covers every caller, and a test that connects once sees the same result as before, 1 > 0. I use ASSERT_GT because the helper only needs a new entry to complete; how often the host asks is not its concern.

A fatal assertion in a helper returns only from that helper, as the comment there already says. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the row that could not connect, just as it does when the assertion on calls.size() fails. Nothing changes in the host, and the expected answers in both tables stay as they are.

@@ -161,10 +161,14 @@
 
   // The host answered ready and learned `owner` as resolved.
   void connect(const QString& owner = QStringLiteral("u1")) {
+    // Counted first, because entries of an earlier host stay in the list. In a test that connects
+    // once for each row, a list that is merely not empty says nothing about this ready.
+    const std::size_t before = preparations.size();
     receive(ready());
-    // Guards the back() below. A failed assertion in a helper leaves only the helper, and the
-    // calling test carries on.
-    ASSERT_FALSE(preparations.empty());
+    // Guards the back() below, which has to be the entry this ready added. A failed assertion in a
+    // helper leaves only the helper, and the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(preparations.size(), before) << "the host did not ask for the owner";
     preparations.back().complete(owner);
     settle();
   }
@@ -325,7 +329,8 @@
     // this row.
     sent.clear();
     calls.clear();
-    connect();
+    // A row that could not connect would still send its request under the quick owner.
+    ASSERT_NO_FATAL_FAILURE(connect());
     receive(requestMessage("r", c.path, "u1"));
     ASSERT_EQ(calls.size(), 1u);
     calls[0].outcome.complete(c.outcome);
@@ -352,7 +357,7 @@
     // Set again for each row, as a row may have left the host off screen.
     shown = true;
     calls.clear();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     receive(requestMessage("late", "home", "u1"));
     ASSERT_EQ(calls.size(), 1u);
     const std::size_t before = sent.size();
